The rename and note auto-save benchmarks each repeat the same steps to open the links editor and decide whether it is really on screen. Those steps should be stated once, so the two benchmarks cannot drift apart in their starting conditions, with skips and measurements unchanged.

BM_RenameConfirmToSavedAndRepainted and BM_NoteAutoSaveWithTreeShown begin with the same statements. Each calls openSettings, fetches settingsWindow, searches that window for a SettingsView behind a null check, and then tests both the view and isVisible before it goes on. The condition is split over two statements, so a reader has to notice that window is only dereferenced in the second one because a non-null view implies a non-null window. If one copy changes, the two benchmarks no longer start from the same state.

I put the opening and the decision into one function, openLinksEditor, which takes the MenuBarManager and returns the SettingsView, or null when the editor is not on screen. The callers then have a single pointer to test. I leave SkipWithError in the benchmarks, because the early return has to stay there anyway and the function then needs no benchmark::State. Each benchmark still asks the manager for the window itself, since settingsWindow is a plain accessor and the window is probably what gets painted later. BM_OpenSettingsFirstPaint is better left alone: it measures the opening itself, so a child search there would probably add to its timed work.

The order of the tests changes slightly, but the outcome does not. When settingsWindow returns null, the present lines set view to null and skip with "no links editor on screen"; the new function returns null and the caller skips with the same text. When the window exists and holds a SettingsView but is hidden, the present lines find the view and then skip because isVisible is false. The new function tests isVisible first, returns null without searching, and the caller skips again. A visible window without a SettingsView gives null in both versions.

With a visible editor, both versions yield the same view pointer, and a non-null view still guarantees a non-null window after the check. No new test seems necessary. Running both benchmarks with disk:0 and disk:1 should pin down that neither is skipped.

@@ -144,15 +144,23 @@
 }
 BENCHMARK(BM_OpenSettingsFirstPaint)->Unit(benchmark::kMillisecond);
 
+// Opens the links editor for the edits measured in it; null when it is not on screen.
+SettingsView* openLinksEditor(MenuBarManager& manager)
+{
+    manager.openSettings();
+    QWidget* window = manager.settingsWindow();
+    const bool onScreen = window && window->isVisible();
+    return onScreen ? window->findChild<SettingsView*>() : nullptr;
+}
+
 // Return in the name field of the inspector, the store's update, the tree rebuilt, the
 // settings written to disk and the window painted.
 void BM_RenameConfirmToSavedAndRepainted(benchmark::State& state)
 {
     Bench& b = shared();
-    b.manager->openSettings();
+    SettingsView* view = openLinksEditor(*b.manager);
     QWidget* window = b.manager->settingsWindow();
-    auto* view = window ? window->findChild<SettingsView*>() : nullptr;
-    if (!view || !window->isVisible()) {
+    if (!view) {
         state.SkipWithError("no links editor on screen");
         return;
     }
@@ -209,10 +217,9 @@
 void BM_NoteAutoSaveWithTreeShown(benchmark::State& state)
 {
     Bench& b = shared();
-    b.manager->openSettings();
+    SettingsView* view = openLinksEditor(*b.manager);
     QWidget* window = b.manager->settingsWindow();
-    auto* view = window ? window->findChild<SettingsView*>() : nullptr;
-    if (!view || !window->isVisible()) {
+    if (!view) {
         state.SkipWithError("no links editor on screen");
         return;
     }
